The host input tests cover 16-bit and palette PNGs but no true-colour ones, though screenshots and exports are usually stored that way. Check that dravik-scan reads the sample barcode from 8-bit RGB and opaque RGBA PNGs, so that a channel-handling mistake is caught.

The comment at the top names the other image forms these tests feed to the host as 16-bit and palette. Neither is a PNG that stores three or four samples per pixel. That matters because a host that takes the wrong channel count, or derives the wrong row length from it, can still read single-channel images correctly and fail on an ordinary screenshot.

I want the colour files to come from the same sample, so that the expected read is already known. `grey_rows` with one byte per sample gives each row's pixels, and `png_file` takes the bit depth and colour type, so the test only has to widen each row. Committing ready-made colour images would also work, but it would add binary files for something the writer can produce. I prefer a separate test to more entries in the table of bad inputs, because building the rows takes a small loop that both channel counts can share.

Each grey value goes into red, green and blue unchanged. A pixel of 0xC8 becomes C8 C8 C8 in the RGB file, with colour type 2, and C8 C8 C8 FF in the RGBA file, with colour type 6. Equal channels keep the contrast of the bars under any colour weighting whose weights sum to one. The alpha stays opaque on purpose: how partly transparent pixels should be treated is a separate question, and this test should not settle it by accident.

For both files the test should pin down exit status 0, an output that starts with `EAN13`, a tab, `4006381333931` and another tab, and an empty standard error. I do not compare the position field, since its exact value is not what this test is about. The channel count goes into each failure message so that RGB and RGBA failures can be told apart. The opening comment has to mention colour as well, or its list of forms would be incomplete.

@@ -1,6 +1,6 @@
 // The example host (dravik-scan) on the inputs a user gets wrong or does not expect:
 // files that are missing, empty, directories or no image, images it reads in other
-// forms (16-bit, palette) and ones the library refuses, bad masks and option words, a
+// forms (16-bit, palette, colour) and ones the library refuses, bad masks and option words, a
 // library that is not there. Also its line output's escaping and add-on field, several
 // images and standard input in one run, the hint for a render without its light margin,
 // and the library it finds beside itself.
@@ -256,6 +256,27 @@
   }
 }
 
+TEST(ExampleHostInput, ColourPngsWithAndWithoutAlphaAreRead) {
+  // The sample's grey in each of R, G and B; the alpha channel, where there is one, is opaque.
+  Scratch s;
+  const Grey g = sample_grey();
+  ASSERT_GT(g.width, 0);
+  for (const int channels : {3, 4}) {
+    std::vector<std::string> rows;
+    for (const std::string& grey : grey_rows(g, 1)) {
+      std::string row;
+      for (char v : grey) row += std::string(3, v) + std::string(size_t(channels - 3), '\xFF');
+      rows.push_back(row);
+    }
+    const std::string image = s.file("colour" + std::to_string(channels) + ".png",
+                                     png_file(uint32_t(g.width), rows, 8, channels == 3 ? 2 : 6));
+    const HostRun r = run_host({image});
+    EXPECT_EQ(r.status, 0) << channels << " channels: " << r.err;
+    EXPECT_EQ(r.out.rfind("EAN13\t4006381333931\t", 0), 0u) << channels << " channels: " << r.out;
+    EXPECT_TRUE(r.err.empty()) << channels << " channels: " << r.err;
+  }
+}
+
 TEST(ExampleHostInput, NothingFoundIsStatusOneAndStandardOutputHoldsOnlyResults) {
   Scratch s;
   const std::string blank = s.file("blank.png", png_file(64, std::vector<std::string>(48, std::string(64, '\xC8')), 8, 0));
